The fixed block of a psys file is described several times over in the particle description reader. The read order, the hand-counted size of 144 bytes and the list of numbers that must be finite are separate texts that have to agree, and the compiler compares none of them. The colour key has the same split between its reads and its size. Please state each layout once, so that the reads, the size checks and the finiteness check all follow from it. Accepted files, refusals, log messages and their order must stay exactly as they are.

The reader keeps what it knows about the fixed block in three places. ReadFixedFields is a sequence of calls whose order is the file layout. kFixedFieldsSize is the literal 144, backed by a comment that counts 36 four-byte words. MotionNumbersAreFinite holds a third list, which pairs names such as "spin_time" with members of the description. Nothing in the code ties these three together, so they agree only because somebody counted carefully.

The size matters most, because ReadParticleDescription compares Remaining() with kFixedFieldsSize once, and the field reads after that ignore their results. If the constant is too small for the reads, a short file passes the check and the last reads run past the end unnoticed. Suppose someone adds one more float call to ReadFixedFields and forgets the constant. The calls then consume 148 bytes, a file of exactly 144 bytes still passes the check, and the last float is read from an empty stream.

The finiteness list can drift in the same silent way. A new float that the motion uses has to be added to the calls and also to the numbers array. If the second step is forgotten, a NaN in that field reaches the particles, which is precisely what the comment above the function warns about. The colour key has a smaller version of the problem: kColourKeySize is 20, while the loop in ReadColourKeys lists five member addresses of its own.

I want one constexpr table, kFixedLayout, whose entries stand in file order. Each entry holds a pointer to the member it fills, or a number of words to skip. An entry for a number the motion computes with also carries the name used in the log. The reads, the size and the finiteness check then all walk this table.

The name doubles as the marker for the finiteness check, so I need no extra flag. An entry without a name is read but not checked there. That suits the integers, which cannot be non-finite, and also direction and spread, which the motion does not use. The interval has no name either, because CheckFixedFields holds it to a stricter rule with its own message, and a comment beside the table says so.

I considered a template function that visits the members of a description with a reader or a checker. It would also state the order once, but the size could not easily be computed at compile time, because cParticleDescription contains strings and vectors and I would need an object to visit. Pointers to members need no object, so a constexpr function can add up the words of the table. Copying the block into a packed struct is another option, but it would give up the existing Read overloads of cFixedFields and still need a separate list of names.

The entry type has one constructor per kind of member: int32_t, float and D3DXVECTOR3. The word count therefore follows from the member's type, one word for the first two and three for a vector, and nobody types it by hand. Only the skipped words carry an explicit number, 1 after count and 6 between dirMode and theta. The total is 17 words up to dirMode, 6 skipped, 4 angles, 6 for the two vectors and 3 closing floats, which makes 36 words and 144 bytes.

A derived size removes the mismatch between the check and the reads, but on its own it would let an accidental extra entry change the format quietly. I therefore add a static_assert that the derived size is 144. With the extra float from my example, the sum becomes 148 and the build stops. Whoever really means to change the stored format has to say so in that assertion, and the size check follows the table without further work.

ReadFixedFields becomes a loop that chooses the Read overload by whichever member pointer is set and otherwise skips the entry's words. The cFixedFields class stays as it is, including its handling of raw integer bits and of skipped words. Each branch consumes exactly as many words as the entry counts, and that is what makes the summed size trustworthy.

The messages have to come out letter for letter. The present list happens to follow file order, so walking the table reports the same field first when several are bad. The vector needs some care, because today its components appear as "accel x", "accel y" and "accel z". I add a small helper that logs a name followed by a component suffix; plain floats pass an empty suffix, and the three components pass " x", " y" and " z".

Take a file whose accel.y is NaN while every earlier number is fine. Under the present lines the loop reaches the pair for "accel y", logs "Damaged psys file: accel y is not a finite number" and returns false. Under the new lines the loop reaches the accel entry, passes x, fails on y, and the helper writes the same text before false is returned. If growTime is NaN as well, both versions still name only accel y, since it comes first in both orders.

For the colour key I use an array of pointers to float members in the order time, red, green, blue, alpha. kColourKeySize becomes the number of entries times the word size, which is still 20, and ReadColourKeys loops over the same array. A setting begins with a string of variable length, so a table would not describe it well. I only write its minimum as two words plus one byte, which is still 9, so that the constant shows the name's length, the duration and the flag.

Nothing changes for callers. cResourceParticle stores the boolean result, the fuzz target returns early on false, and the function's signature and its rule about leaving the output untouched are not affected. The only new include is <iterator>, for std::size. The file still needs <utility>, because the finished description is moved into the caller's.

A test should pin down the behaviour that a layout mistake would break. A block with a distinct value in every word proves the order and the two skips. A stream of 143 bytes must be refused, while one of 144 bytes must get past the size check and fail later, at the texture name. A NaN placed in turn in each named field should be refused, and a NaN in direction or spread should still be accepted. These expectations hold for the present code as well, so the tests can go in ahead of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses a psys file from a stream into a particle description and refuses damaged data.
  * ReadParticleDescription first checks that the fixed block fits and reads it field by field
- * through cFixedFields. It then validates the interval, the burst count and the motion numbers,
+ * through cFixedFields, following kFixedLayout, which alone states the order, the size and the
+ * numbers that must be finite. It then validates the interval, the burst count and the motion numbers,
  * and reads the texture name, the colour keys and the settings. Everything is read into a local
  * description that replaces the caller's only when every step succeeds, so any refusal leaves the
  * output untouched and is logged at error level with its reason.
@@ -9,6 +10,7 @@
 #include "source/directx/particle/cParticleDescription.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "source/core/StreamFunctions.h"
@@ -19,21 +21,80 @@
 
 constexpr const char* kSourceFile = "source\\directx\\particle\\cParticleDescription";
 
-// The fixed fields before the texture name.
-constexpr uint32_t kFixedFieldsSize = 144;
-// The fixed block is 36 four-byte words: 17 up to dirMode (one of them skipped), these 6, 4
-// angles, 3 + 3 vector components and 3 more floats, so 36 x 4 = 144 = kFixedFieldsSize.
-constexpr uint32_t kUnusedFloats = 6;
-// Five floats per colour key; a setting takes at least its name's length, its duration and its flag.
-constexpr uint32_t kColourKeySize = 20;
+// The file's integers, floats and lengths all take four bytes.
+constexpr uint32_t kWordSize = 4;
+
+// One entry of the fixed block: the member it fills, or a number of words to skip. A name marks a
+// number the motion computes with, which must be finite; the log calls the field by it.
+struct cLayoutField {
+  constexpr cLayoutField(int32_t cParticleDescription::*member) : words(1), integer(member) {}
+  constexpr cLayoutField(float cParticleDescription::*member, const char* motionName = nullptr)
+      : words(1), name(motionName), number(member) {}
+  constexpr cLayoutField(D3DXVECTOR3 cParticleDescription::*member, const char* motionName = nullptr)
+      : words(3), name(motionName), vector(member) {}
+  constexpr explicit cLayoutField(uint32_t skippedWords) : words(skippedWords) {}
+
+  uint32_t words;
+  const char* name = nullptr;
+  int32_t cParticleDescription::*integer = nullptr;
+  float cParticleDescription::*number = nullptr;
+  D3DXVECTOR3 cParticleDescription::*vector = nullptr;
+};
+
+// The fixed fields before the texture name, in file order: reordering shifts every later field.
+// The interval has no name here because CheckFixedFields holds it to a stricter rule.
+constexpr cLayoutField kFixedLayout[] = {
+    {&cParticleDescription::count},
+    cLayoutField(1),
+    {&cParticleDescription::interval},
+    {&cParticleDescription::spinTime, "spin_time"},
+    {&cParticleDescription::windowStart, "window_start"}, {&cParticleDescription::windowLength, "window_length"},
+    {&cParticleDescription::life, "life"}, {&cParticleDescription::lifeVar, "life_var"},
+    {&cParticleDescription::speed, "speed"}, {&cParticleDescription::speedVar, "speed_var"},
+    {&cParticleDescription::size, "size"}, {&cParticleDescription::sizeVar, "size_var"},
+    {&cParticleDescription::spinTurns}, {&cParticleDescription::spinVar, "spin_var"},
+    {&cParticleDescription::angle, "angle"}, {&cParticleDescription::angleVar, "angle_var"},
+    {&cParticleDescription::dirMode},
+    // Six words between dirMode and theta that the description does not keep.
+    cLayoutField(6),
+    {&cParticleDescription::theta, "theta"}, {&cParticleDescription::thetaVar, "theta_var"},
+    {&cParticleDescription::phi, "phi"}, {&cParticleDescription::phiVar, "phi_var"},
+    {&cParticleDescription::direction}, {&cParticleDescription::accel, "accel"},
+    {&cParticleDescription::spread},
+    {&cParticleDescription::growTime, "grow_time"}, {&cParticleDescription::shrinkTime, "shrink_time"},
+};
+
+constexpr uint32_t FixedLayoutWords() {
+  uint32_t words = 0;
+  for (const cLayoutField& field : kFixedLayout) words += field.words;
+  return words;
+}
+
+constexpr uint32_t kFixedFieldsSize = FixedLayoutWords() * kWordSize;
+static_assert(kFixedFieldsSize == 144, "a psys file holds 144 bytes before the texture name");
+
+// The floats of a colour key, in file order.
+constexpr float cParticleColourKey::*kColourKeyLayout[] = {
+    &cParticleColourKey::time, &cParticleColourKey::red,   &cParticleColourKey::green,
+    &cParticleColourKey::blue, &cParticleColourKey::alpha,
+};
+// A colour key takes exactly its floats; a setting at least its name's length, its duration and its flag.
+constexpr uint32_t kColourKeySize = std::size(kColourKeyLayout) * kWordSize;
 // These minimum sizes go to ReadCount, so a count that the remaining bytes cannot hold is refused
 // before any vector is resized.
-constexpr uint32_t kMinSettingSize = 9;
+constexpr uint32_t kMinSettingSize = 2 * kWordSize + 1;
 
 // Logs the reason and gives false, so a caller can refuse in one statement with return
 // Refuse(...).
 bool Refuse(const char* what) {
   LogAt(cLog::kError, kSourceFile, 0, "Damaged psys file: %s", what);
+  return false;
+}
+
+// Refuses a number that is not finite; the component, such as " x", follows the name in the log.
+bool CheckFinite(const char* name, const char* component, float value) {
+  if (std::isfinite(value)) return true;
+  LogAt(cLog::kError, kSourceFile, 0, "Damaged psys file: %s%s is not a finite number", name, component);
   return false;
 }
 
@@ -67,58 +128,37 @@
   cStream& mStream;
 };
 
-// The order of these calls is the file layout; each Read overload consumes one word, or three for
-// a vector, so reordering shifts every later field.
+// Reads the entries of kFixedLayout in order; each branch consumes exactly the words its entry
+// counts, which keeps kFixedFieldsSize true.
 void ReadFixedFields(cStream& stream, cParticleDescription& d) {
   cFixedFields fields(stream);
-  fields.Read(d.count);
-  fields.Skip(1);
-  fields.Read(d.interval);
-  fields.Read(d.spinTime);
-  fields.Read(d.windowStart);
-  fields.Read(d.windowLength);
-  fields.Read(d.life);
-  fields.Read(d.lifeVar);
-  fields.Read(d.speed);
-  fields.Read(d.speedVar);
-  fields.Read(d.size);
-  fields.Read(d.sizeVar);
-  fields.Read(d.spinTurns);
-  fields.Read(d.spinVar);
-  fields.Read(d.angle);
-  fields.Read(d.angleVar);
-  fields.Read(d.dirMode);
-  // Six words between dirMode and theta that the description does not keep.
-  fields.Skip(kUnusedFloats);
-  fields.Read(d.theta);
-  fields.Read(d.thetaVar);
-  fields.Read(d.phi);
-  fields.Read(d.phiVar);
-  fields.Read(d.direction);
-  fields.Read(d.accel);
-  fields.Read(d.spread);
-  fields.Read(d.growTime);
-  fields.Read(d.shrinkTime);
+  for (const cLayoutField& field : kFixedLayout) {
+    if (field.integer != nullptr) {
+      fields.Read(d.*field.integer);
+    } else if (field.number != nullptr) {
+      fields.Read(d.*field.number);
+    } else if (field.vector != nullptr) {
+      fields.Read(d.*field.vector);
+    } else {
+      fields.Skip(field.words);
+    }
+  }
 }
 
 // Every number the motion computes with: one that is not finite would spread NaN through the
 // particles and their vertices.
 bool MotionNumbersAreFinite(const cParticleDescription& d) {
-  // Each number is paired with a name so the log says which field failed; the integers cannot be
-  // non-finite, and direction and spread are not used by the motion.
-  const std::pair<const char*, float> numbers[] = {
-      {"spin_time", d.spinTime}, {"window_start", d.windowStart}, {"window_length", d.windowLength},
-      {"life", d.life},          {"life_var", d.lifeVar},         {"speed", d.speed},
-      {"speed_var", d.speedVar}, {"size", d.size},                {"size_var", d.sizeVar},
-      {"spin_var", d.spinVar},   {"angle", d.angle},              {"angle_var", d.angleVar},
-      {"theta", d.theta},        {"theta_var", d.thetaVar},       {"phi", d.phi},
-      {"phi_var", d.phiVar},     {"accel x", d.accel.x},          {"accel y", d.accel.y},
-      {"accel z", d.accel.z},    {"grow_time", d.growTime},       {"shrink_time", d.shrinkTime},
-  };
-  for (const auto& [name, value] : numbers) {
-    if (!std::isfinite(value)) {
-      LogAt(cLog::kError, kSourceFile, 0, "Damaged psys file: %s is not a finite number", name);
-      return false;
+  // These are the named entries of kFixedLayout. The integers cannot be non-finite, and direction
+  // and spread are not used by the motion, so they have no name.
+  for (const cLayoutField& field : kFixedLayout) {
+    if (field.name == nullptr) continue;
+    if (field.number != nullptr && !CheckFinite(field.name, "", d.*field.number)) return false;
+    if (field.vector != nullptr) {
+      const D3DXVECTOR3& v = d.*field.vector;
+      if (!CheckFinite(field.name, " x", v.x) || !CheckFinite(field.name, " y", v.y) ||
+          !CheckFinite(field.name, " z", v.z)) {
+        return false;
+      }
     }
   }
   return true;
@@ -147,10 +187,9 @@
   if (!ReadCount(stream, kColourKeySize, "psys colour key", count)) return false;
   keys.resize(count);
   for (cParticleColourKey& key : keys) {
-    // Five floats per key, in the file's order time, red, green, blue, alpha.
-    for (float* value : {&key.time, &key.red, &key.green, &key.blue, &key.alpha}) {
-      ReadFloat(stream, *value);
-      if (!std::isfinite(*value)) return Refuse("a colour key holds a number that is not finite");
+    for (float cParticleColourKey::*member : kColourKeyLayout) {
+      ReadFloat(stream, key.*member);
+      if (!std::isfinite(key.*member)) return Refuse("a colour key holds a number that is not finite");
     }
   }
   return true;
@@ -177,7 +216,8 @@
 }  // namespace
 
 bool ReadParticleDescription(cStream& stream, cParticleDescription& description) {
-  // This single check is what lets cFixedFields read without testing each result.
+  // This single check is what lets cFixedFields read without testing each result: the size is the
+  // sum of the very entries that ReadFixedFields walks.
   if (stream.Remaining() < kFixedFieldsSize) return Refuse("the fixed fields are cut short");
   cParticleDescription read;
   ReadFixedFields(stream, read);
